The closing report of the zero-custody export gives the number of manifests found, but says nothing when several of them share one shadow copy. Three manifests can leave only two files in the "ndjson" folder, and the operator then has to open the index to find out whether a copy is missing. When manifests share copies, the report should say so, give the number of NDJSON copies, and name each shared NDJSON or CSV copy with its manifest and row counts, in a stable order. When no copy is shared, the report should read as it does today.

The export deliberately writes fewer files than it reads manifests. The comment above the `written` map says that manifests with the same ESF share file names, that a name is written once per call, and that a later manifest with that ESF points at the copy already on disk. That behaviour is right, and I leave it alone. What is missing is any word of it in the closing report, which prints `manifests_found`, the output paths and the two option flags, and then goes straight to the optional provenance note.

Take three manifests where the first two have the same four digest pairs and the third has different ones, with `emit_csv` and `collapse_dupes` both false. Today the report prints `manifests_found: 3`, and no line mentions that two manifests share a copy. The "ndjson" folder holds two files from this call. An operator who compares the two numbers sees a shortfall of one, and the report offers no explanation for it.

The program has almost everything it needs to explain this. `written` holds one entry per stem, so its size is the number of NDJSON copies. Each entry keeps the digest objects of its copies, and the row counts are in those objects under "rows". The only fact not recorded is how many manifests ended up at each entry. I therefore add a `manifests` counter to `WrittenCopies`, starting at 0, and increment it once per pass through the loop, after `found` is settled. At that point `found` refers either to the entry just emplaced or to one made by an earlier manifest, so a single increment covers both cases.

I could instead derive the counts from `index`, by grouping its rows on `esf_sha256` after the sort. That would mean reading text back out of JSON rows and rebuilding the stem, when the loop already has the right entry in hand. The counter is smaller, and it stays next to the data it describes. It is also kept out of the index rows: they receive `zc_ndjson` and `zc_csv` from the entry, and the new member is not copied into them, so the stored format does not change.

The note appears only when at least one entry has more than one manifest. I prefer this to an unconditional extra line because, without sharing, the number of NDJSON copies equals `manifests_found` and another line would tell the operator nothing. It also keeps the ordinary report exactly as it is for anyone who compares its text. Callers receive only the returned `Status` from `export_zc_manifests`, and printing the note does not affect that.

For the example above, write S for the stem shared by the first two manifests. After the `collapse_dupes` line, the new report prints an empty line, then "Note: manifests with the same ESF share one shadow copy:", then `ndjson_copies: 2`, then `ndjson/S.ndjson: manifests=2 rows=4`. The third manifest's copy is not listed, because it serves one manifest and needs no explanation. If `emit_csv` is on, a second line follows, `csv/S.csv: manifests=2 rows=4`. I decide on that line by checking whether `zc_csv` is null, which the struct already documents as the state without `emit_csv`, so the printing function needs no extra flag.

The row count matters for one case in particular. Manifests without any used rows all have the same ESF, so two of them share one copy, and the note shows `rows=0` for it. Without that number, the operator could take the line to mean that two manifests have the same real content. With `collapse_dupes` on, the count is that of the collapsed rows, because it comes from the digest object of the file as written. I use the `manifests=2 rows=4` form so that a count of 1 needs no separate singular wording.

Order needs care, since `written` is an `unordered_map` and its iteration order is unspecified. I collect the shared stems into a vector and sort them before printing, so that the same input with the same stamp gives the same text. The names are printed relative to the output root, which the report already gives in its `out_root` line. This avoids repeating a long path, and it means that `shown_folder` needs no handling here. I do not print the paths of the manifests that share a copy: the counts are enough to explain the difference, and the index policy already aims to keep manifest paths out of the output.

The note goes before the provenance note, so the echoed policy, when there is one, still ends the report. The comment at `manifests_found` should now say that this count can exceed the number of copies, and the opening comment of the file should mention the note.

Tests should pin down four cases: distinct manifests produce no note; two equal manifests and a different one produce the lines above; `emit_csv` adds the CSV line; and two shared stems are listed in sorted order. An existing test that compares the whole output for equal manifests, if there is one, still has to be checked, because that is the case where the text changes.

@@ -5,6 +5,8 @@
  * digest pairs and derives the ESF. It writes the NDJSON and optional CSV copies only for the
  * first manifest with each stem, and builds one index row per manifest. A map of written copies
  * links later manifests to files already on disk, and the index is written last with create-new.
+ * The closing report explains a copy that several manifests share, since the output folders then
+ * hold fewer files than there are manifests.
  */
 #include "korvel/membership_hvt/zc_manifests.hpp"
 
@@ -139,12 +141,45 @@
     return policy;
 }
 
-// The digests of the copies written under one stem in this call.
+// The digests of the copies written under one stem in this call, and the number of manifests that
+// point at them.
 struct WrittenCopies {
     Json zc_ndjson;
     // Left as JSON null when no CSV copy is written, and then not copied into the index row.
     Json zc_csv;  // null without emit_csv
+    size_t manifests = 0;  // for the closing report only, never in the index
 };
+
+// One line of the note below. The copy is named relative to the output root, which the report has
+// already printed.
+void print_shared_copy(std::string_view dir_name, const std::string& file_name, const Json& digests,
+                       size_t manifests) {
+    // The row count tells manifests with equal content from manifests that are merely empty: those
+    // share a copy too, with rows=0.
+    out_line("{}/{}: manifests={} rows={}", dir_name, file_name, manifests, digests.at("rows").get<size_t>());
+}
+
+// The closing report's note on copies that serve more than one manifest. Prints nothing when every
+// manifest has a copy of its own.
+void print_shared_copies(const std::unordered_map<std::string, WrittenCopies>& written) {
+    std::vector<std::string> shared;
+    for (const auto& [stem, copies] : written) {
+        if (copies.manifests > 1) shared.push_back(stem);
+    }
+    if (shared.empty()) return;
+    // The map's own order is unspecified; sorted stems give the same text for the same input.
+    std::sort(shared.begin(), shared.end());
+
+    out_line("");
+    out_line("Note: manifests with the same ESF share one shadow copy:");
+    out_line("ndjson_copies: {}", written.size());
+    for (const auto& stem : shared) {
+        const WrittenCopies& copies = written.at(stem);
+        print_shared_copy(kZcNdjsonDirName, stem + ".ndjson", copies.zc_ndjson, copies.manifests);
+        if (!copies.zc_csv.is_null())
+            print_shared_copy(kZcCsvDirName, stem + ".csv", copies.zc_csv, copies.manifests);
+    }
+}
 
 }  // namespace
 
@@ -204,7 +239,8 @@
     const ManifestReadRules rules{"Schema mismatch", options.strict};
     // Manifests with the same ESF share file names. A name is written once per
     // call; a later manifest with that ESF points at the copy already on disk,
-    // so every index row's digests describe the file that its name holds.
+    // so every index row's digests describe the file that its name holds. Each
+    // entry also counts its manifests, for the closing report.
     std::unordered_map<std::string, WrittenCopies> written;
     std::vector<NdjsonRow> index;
     index.reserve(manifests.size());
@@ -231,6 +267,8 @@
             }
             found = written.emplace(stem, std::move(copies)).first;
         }
+        // Counts the manifest that wrote the copy as well as each later one that reuses it.
+        ++found->second.manifests;
 
         NdjsonRow row(stamped_header("ts_utc", std::nullopt, options.clock));
         row["esf_sha256"] = esf.esf_sha256;
@@ -261,12 +299,14 @@
     out_line("=== KORVELv5 Zero-Custody Shadow Manifest Exporter ===");
     out_line("ts_utc: {}", format_utc_iso(read_clock(options.clock)));
     out_line("input_dir: {}", path_display(dir, options.shown_folder));
-    // The count is of index rows, one for each manifest left after repeats were removed.
+    // The count is of index rows, one for each manifest left after repeats were removed. It exceeds
+    // the number of NDJSON copies when manifests share one, which the note further down explains.
     out_line("manifests_found: {}", index.size());
     out_line("out_root: {}", path_display(options.out_root, options.shown_folder));
     out_line("index_ndjson: {}", path_display(index_path, options.shown_folder));
     out_line("emit_csv: {}", options.emit_csv);
     out_line("collapse_dupes: {}", options.collapse_dupes);
+    print_shared_copies(written);
     // The summary's "policy" is echoed only when the summary is a JSON object that has that key.
     if (esf_summary && esf_summary->is_object() && esf_summary->contains("policy")) {
         out_line("");
